The bass generator has no movement that steps to a new allowed note on every rhythm note and keeps going round. Up and Down cross the list once, sharing entries when there are more notes than entries, so a repeating walking figure is out of reach. Please offer "Cycle" as a sixth Global Movement choice: the allowed notes play in list order, one per rhythm note, starting over after the last. With Alternating, neighbouring entries swap places within each round, without creating repeats. A stored movement value of 5, which plays as Random today, becomes Cycle.

The generator numbers each rhythm note with an index into the list of allowed notes. The contours are built from one or two runs, and a run reconciles its note count with its entry count either by sharing entries among notes or by dropping entries at random. That suits a line that travels across the phrase once. It cannot express an ostinato, where the list itself is the figure and repeats for as long as the rhythm lasts. Random changes entry often, but it has no order.

The parameter already has room for another choice. "gmove" is described with five options and a maximum of 5, while `GenerateBass` holds the value to `kBassRandom`, which is 4. A stored 5 therefore plays as Random now. If I add "Cycle" after "Random" in the label, it gets the value 5, and the maximum can stay as it is. The upper bound in `ParamInt` has to rise to 5 as well, otherwise the new choice would silently remain Random. The existing values 0 to 4 keep their meaning.

The one compatibility cost is that a saved 5 changes its sound. The label offers no sixth option today, so the editor has probably never stored that value, and I accept the change. The movement reaches `PlaceBassLine` as a plain `int32_t`, so its signature does not change. The `BassMovement` enum in the header ends at `kBassRandom`, and I want to keep this change inside the generator, so the new value becomes a file-local constant, `kBassCycle`, defined as `kBassRandom + 1`.

The numbering itself is small: note `i` takes entry `i % k`. With eight notes and four entries, the movement value 5 is held to 4 today and draws entries at random. Afterwards it gives 0 1 2 3 0 1 2 3. Note lengths play no part, because the point of the figure is to move on every note. With three notes and five entries the result is 0 1 2: the line simply stops early, and no random subset is needed. The cycle draws nothing from the random state, so its entry numbers do not depend on the seed.

Alternation needs more care. The existing pass groups the finished line into runs of one designation and swaps them in pairs from the second run on. A cycle usually has one-note runs, and those pairs ignore where a round ends. Take three entries and seven notes, 0 1 2 0 1 2 0. Swapping pairs over the whole line gives 0 2 1 1 0 0 2, which has two repeated neighbours. An option meant to keep the line moving would then make it stall.

So I do the swap inside the round instead, while the notes are being numbered. Entry 0 stays first, entries 1 and 2 trade places, then 3 and 4, and a last entry without a partner stays where it is. Four entries give 0 2 1 3 in each round, five give 0 2 1 4 3, and the seven-note case above becomes 0 2 1 0 2 1 0. Only entry 0 maps to 0, so with two or more entries the end of a round never has the same index as the start of the next. With two entries the order stays 0 1.

The later run-swapping pass must then skip the cycle, just as it already skips Random, or the order would be scrambled a second time. The comment there gives the reason for Random only, and the comment at the top says that alternation always works on designations already written. Both need rewording so that they cover the cycle.

At the edges, one entry gives `i % 1`, which is always 0, so the line repeats that note. The helper requires at least one entry; I still have to check that an empty list never gets as far as the switch. A test should pin the plain order for more notes than entries and for fewer, then the alternating order for an odd and an even entry count across at least one round boundary. It should also confirm that Random still answers to 4.

@@ -3,8 +3,10 @@
  * then writing that entry's designation onto the note. Work goes in a fixed order: filter the
  * entries, thin the rhythm, number the notes along the contour, assign, swap runs for alternation,
  * transpose. A contour is made of one or two runs, and each run matches its note count to its
- * entry count by sharing entries among notes or by dropping entries at random. Alternation reads
- * the designations already written, so it must follow the assignment.
+ * entry count by sharing entries among notes or by dropping entries at random. The cycle has no
+ * runs: it takes one entry per note and starts over after the last. Alternation reads the
+ * designations already written, so it must follow the assignment; only the cycle and the random
+ * movement alternate earlier, while their notes are numbered.
  */
 #include "music/generators/pattern/BassGenerator.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int32_t kMaxRedraws = 1000;
+
+// The movement after those of BassMovement: the entries in order, one per note, over and over.
+constexpr int32_t kBassCycle = kBassRandom + 1;
+
+// The entry of note i in a cycle over k entries, k at least 1. Alternating swaps neighbours within
+// each round, from the second entry on: 0 1 2 3 4 becomes 0 2 1 4 3, and 0 1 2 3 becomes 0 2 1 3
+// because its last entry has no partner. Entry 0 always opens the round and no other step gives 0,
+// so with two or more entries the end of a round differs from the start of the next.
+int32_t CycleEntry(int32_t i, int32_t k, bool alternating) {
+  const int32_t step = i % k;
+  if (!alternating || step == 0) return step;
+  const int32_t partner = step % 2 == 1 ? step + 1 : step - 1;
+  return partner < k ? partner : step;
+}
 
 // Copies the pitch designation only; the note keeps its own start, length and level.
 void Assign(PhraseNoteEvent& note, const PhraseNoteEvent& entry) {
@@ -174,8 +190,8 @@
                      "Set which notes the phrase generator uses as bass notes.",
                      kControlNoteSelection, 15, 0);
   notes->format = "B,B+IV,B+VI,B+1oct";
-  // "Random" is the last of five options.
-  AddOptionParam(processor, "gmove", "Global Movement|Up|Down|Up-Down|Down-Up|Random",
+  // "Cycle" is the last of six options, counted from 0, so its value is the maximum of 5.
+  AddOptionParam(processor, "gmove", "Global Movement|Up|Down|Up-Down|Down-Up|Random|Cycle",
                  "Select global note movement that\nis valid for the whole phrase", kControlChoice,
                  5, kBassUp);
   AddOptionParam(processor, "lmove", "Note Movement|None|Alternating",
@@ -270,6 +286,11 @@
           run(M + 1, c, b, [e](int32_t x) { return e + 1 + x; });
         break;
       }
+      // Lengths play no part here: 4 entries and 6 notes give 0 1 2 3 0 1. With fewer notes than
+      // entries the line stops early instead of picking a subset.
+      case kBassCycle:
+        for (int32_t i = 0; i < t; i++) entry[size_t(i)] = CycleEntry(i, k, alternating);
+        break;
       default:
         // The first note keeps entry 0; the draws begin with the second.
         for (int32_t i = 1; i < t; i++) {
@@ -289,8 +310,10 @@
   }
   for (int32_t i = 0; i < t; i++) Assign(notes->EventAt(i), entries[entry[size_t(i)]]);
 
-  // Random movement is left out because it already avoided repeats while drawing.
-  if (alternating && movement != kBassRandom) {
+  // Random movement is left out because it already avoided repeats while drawing. The cycle has
+  // swapped its entries within each round; pairs taken across rounds would bring repeats, as
+  // 0 1 2 0 1 2 0 would become 0 2 1 1 0 0 2.
+  if (alternating && movement != kBassRandom && movement != kBassCycle) {
     // Runs of one designation; from the second on, pairs swap designations.
     std::vector<std::pair<int32_t, int32_t>> runs;
     for (int32_t i = 0; i < t;) {
@@ -323,8 +346,8 @@
   const int32_t chord_size = ChordSizeAt(context, instance->GetPos());
   PhraseNoteArray entries;
   ParseNoteSelection(entries, processor->ParamAt(0)->format);
-  // "gmove" offers five movements though its range reaches 5: held to 4.
-  const int32_t movement = ParamInt(processor, 1, instance, 0, kBassRandom);
+  // "gmove" offers six movements, the last being the cycle.
+  const int32_t movement = ParamInt(processor, 1, instance, 0, kBassCycle);
   const bool alternating = ParamInt(processor, 2, instance, 0, 1) != 0;
   const int32_t transpose = ParamInt(processor, 3, instance, 0, 5);
   RandomState state = SeededState(processor, 0);
